Some errors about bad styles in a shape give a misleading byte offset. A style count that is too large is reported at the byte after the count, and a style index past its set is reported at the start of its style change record, which can be several bytes earlier. Both errors should name the byte where the offending value starts, so that the fault can be found in a dump.

Both faults come from where the offset is taken. `read_style_count` builds its error with `r.error`, which uses `r.offset()` at the time of the call. By then the count has been consumed, so the position is one byte too far for a plain count and three too far for the extended form. If the count is the last thing in the input, the error even points past the end. The index checks have the opposite fault: all three pass `at`, the same position that the refusal of a new style set uses, which is probably the start of the record.

For the count, I take `r.offset()` before the first read and give it to `base::Error::at`. Subtracting afterwards, as one might for a single type byte, would need to know which of the two forms was read. `offset()` is also the right call here and `bit_offset()` is not: `u8` skips the rest of a partly read byte, and `offset()` already allows for that. This matters for a style set in the middle of a path, where the reader can stand inside a byte. Suppose a count at byte 20 holds 5, each style takes 4 bytes and 3 bytes are left. The present code reports byte 21, and the new code reports byte 20. With FF 2C 01 at byte 20 and too little data behind it, the count is 300 and the reported byte changes from 23 to 20.

An index is a bit field, so there I need `bit_offset()`, the byte holding its first bit. It has to be noted just before each `ub` call. The checks cannot simply move up to the reads, because a record that brings new styles must have its indices held against the new set, and that set is read after them. So I keep one position for each index and leave the checks where they are. The positions start out as `at`, which is harmless for an absent index because it passes the check anyway.

Take a record starting at byte 40 whose fill 0 index starts in byte 45, as can happen when a move precedes it. If the index is 3 and the set has 2 fills, the message is "fill style 0 index 3 is past the 2 styles of its set" both before and after, but the offset changes from 40 to 45. In a short record where the index begins in the record's first byte, the offset is the same as today.

Only the offsets change: the conditions, the reason texts and the order of the checks stay. The refusal of a new style set keeps `at`, since that complaint is about the record as a whole. Tests should pin the offset for a plain and an extended count, for a count read from inside a partly used byte, and for an index that starts in a later byte than its record. One more case should have a new style set in the same record, to show that the position is the index's own and not the reader's. Any existing test that compares these offsets exactly still has to be checked.

@@ -14,13 +14,17 @@
 // simply 255; elsewhere the bytes FF 2C 01 give 300. `record_size` is the stored size of one style
 // in bytes.
 base::Result<std::size_t> read_style_count(BitReader& r, ShapeKind kind, std::size_t record_size) {
+    // Taken before the count is read, so that an error names the count and not what follows it.
+    // The count is byte-aligned, and offset() allows for that when r stands inside a byte.
+    std::size_t at = r.offset();
     std::size_t count = TRY(r.u8());
     if (count == 0xFF && kind != ShapeKind::Shape1)
         count = TRY(r.u16());
     // Each style takes at least `record_size` bytes: a count beyond what is
     // left cannot be true, and must not drive an allocation.
     if (count * record_size > r.remaining())
-        return r.error("style count " + std::to_string(count) + " exceeds its record");
+        return base::Error::at(at, "style count " + std::to_string(count) +
+                                       " exceeds its record");
     return count;
 }
 
@@ -123,12 +127,21 @@
         }
         // The indices are read with the old widths even when this record brings a new style set,
         // because the new widths are stored after that set.
-        if (has_fill0)
+        // They are checked only further down, when r may be past that set, so the byte where each
+        // index starts is noted here for the error.
+        std::size_t fill0_at = at, fill1_at = at, line_at = at;
+        if (has_fill0) {
+            fill0_at = r.bit_offset();
             c.fill_style0 = TRY(r.ub(fill_bits));
-        if (has_fill1)
+        }
+        if (has_fill1) {
+            fill1_at = r.bit_offset();
             c.fill_style1 = TRY(r.ub(fill_bits));
-        if (has_line)
+        }
+        if (has_line) {
+            line_at = r.bit_offset();
             c.line_style = TRY(r.ub(line_bits));
+        }
         if (new_styles) {
             if (kind != ShapeKind::Shape2)
                 return base::Error::at(at, "new style set inside a shape that does not allow one");
@@ -139,9 +152,9 @@
         }
         // These checks wait until a new set has replaced `counts`, so indices in such a record are
         // held against the new set, not the old one.
-        TRY(check_index(at, c.fill_style0, counts.fills, "fill style 0"));
-        TRY(check_index(at, c.fill_style1, counts.fills, "fill style 1"));
-        TRY(check_index(at, c.line_style, counts.lines, "line style"));
+        TRY(check_index(fill0_at, c.fill_style0, counts.fills, "fill style 0"));
+        TRY(check_index(fill1_at, c.fill_style1, counts.fills, "fill style 1"));
+        TRY(check_index(line_at, c.line_style, counts.lines, "line style"));
         records.push_back(std::move(c));
     }
     // Whatever follows starts on a byte boundary, and read_glyph_table relies on this when it
